The localization tests judge accessors by sample. A handful are read after each load, while the loop over the whole accessor list compares built-in texts with the Mongolian table and calls no accessor. One that answered from the wrong table would mostly go unnoticed. Every accessor, and every key of the Mongolian table, should be read with Mongolian, with English and with a locale that has no table, also after switching languages. The message lookup and the locale-name rules behind these answers need direct checks too: fallback, order of preference, paired language codes and names with a script. Existing checks stay.

Each row of the accessor list carries a key, a Mongolian text and a member pointer, `read`. The loop over these rows compares the table entry for the key with the text, and it never uses `read`. So it proves that two sources of wording agree, but not that an accessor returns either of them. The calls that do happen are sampled: `addCategory()`, `delete_()` and `register_()` before a load, and a few others after one.

The samples matter because each accessor has two possible sources, the table of the loaded locale and its own Mongolian text. In Mongolian both give the same wording, so a mistake shows only in English or when no table is registered. Those are the states in which reading a few names tells the least. The member pointer is already in every row, so a full sweep needs no second list of names.

I put the sweep into a helper, `expectAccessorsAnswerFrom`, which takes the table that should be answering. For each row it expects the table's entry for the key, or else the row's own text, and compares that with the result of calling `read`. This is the contract that the header documents for accessors. A locale without a table is expressed by passing an empty `MessageTable`, so every expectation falls back to the built-in text without a special branch.

Keys without an accessor go through `text()`, so a second helper, `expectKeysAnswerFrom`, walks the Mongolian table and reads each key that way. It expects the entry in the given table, or else the Mongolian one. Walking the English table instead would miss the interesting keys, because those that only Mongolian holds would never be asked for.

Take `menuCensus` with English loaded. The English table has no such key, so `value` falls back to the Mongolian entry and the sweep expects "Тооллого". For `buttonCancel` it expects "Cancel" in English and "Цуцлах" once Mongolian is current. Today such keys are checked one at a time. With the sweep, a wrong fallback for any key of the Mongolian table fails with that key in the message.

An alternative is to write the expected English wording of each accessor into the test. That would copy the asset file into C++ and make every change of wording a change in two places. Reading the expectation from the shipped table keeps the test about which source answers, and the existing literal checks still pin a few real texts. The weakness is that a table which failed to load could make both sides fall back together, so the helper that fetches a table reports a failure when it gets null.

The existing loop has a small hole of the same kind. `QHash::value` gives an empty string for an absent key, so a row with an empty text and a misspelt key would compare equal. I add a check that the Mongolian table contains the key before the comparison. The comparison itself stays as it is.

Switching languages deserves its own test because the lookup is process-wide and, according to its header, keeps a one-entry cache of the last table sought. The test loads English, Mongolian and English again and sweeps everything after each load. It then loads German, for which there is no table. Both tables are still registered at that point, yet every answer has to be Mongolian. If the lookup kept using the English table that it sought last, this step would catch it.

`MessageLookup::lookup` should also be asked directly, since `text()` hides its misses behind the Mongolian table. With English loaded, `lookup` of `menuCensus` has to give `std::nullopt`, although `text()` gives "Тооллого" for the same key. I check this for every member of `kMongolianOnly`. Without that distinction, a fallback inside the lookup itself would look correct from the outside.

Registering a table and choosing the default locale are separate operations. `initializeMessages` with "en_GB" should return true and leave the default name unset, and adding Mongolian later should not take the answers away from English. After that I change only the default name, to "mn_MN", "de_DE" and "en", and expect "Цуцлах", nothing and "Cancel". I make no lookup between the first registration and the choice of a default, because the header does not describe that state in enough detail to pin it.

For locale names, `AppLocale::name()` treats an absent country and an empty one differently when a script is present. Its documentation gives the language code alone when the country code is empty, and otherwise joins the parts that exist. So "mn" with "Cyrl" and no country gives "mn_Cyrl", while the same locale with an empty country gives "mn". Two more loads with a script check that such names still reach the right table.

The paired language codes are checked today only from "iw" to "he" and from "nb_NO" to "no". The header describes them as swaps, so I add the opposite directions, the two untested pairs and some names with a region. For example, "he_IL" against a list that holds only "iw" has to give "iw", because the swap also applies to the short form. `shortLocale` gets its own cases, among them "eng_US", whose short form is "eng" and not "en".

The order of preference needs lists in which more than one form is known. "en-us" against "en" and "en_US" has to give "en_US", because the canonical form is tried before the short one, while "en_GB" against the same list gives "en". I run each case with the list reversed as well, since otherwise an implementation that returned the first acceptable entry of the list could pass by luck.

The delegate gets a few more rows: a script next to a supported and an unsupported language, an empty country, "EN" and "eng". The test that runs without the table files gets the accessor sweep too, since there the built-in texts are the only source. It can still skip itself when the tables were read earlier in the process, so the sweep before any load remains the dependable check of those texts. All expectations rest on the documented behaviour, and production code stays untouched.

@@ -63,6 +63,7 @@
 struct Accessor {
     const char* key;
     const char* mongolian;
+    /// The accessor itself, so that a check can call every one of them.
     QString (AppLocalizations::*read)() const;
 };
 
@@ -81,6 +82,40 @@
     QStringLiteral("menuCensus"), QStringLiteral("menuPurchase"),   QStringLiteral("other"),
     QStringLiteral("refundCodeEmpty"), QStringLiteral("reportItem"), QStringLiteral("reportPaymentType"),
     QStringLiteral("reportSales")};
+
+/// The shipped table called `name`. A table that cannot be had fails the test, as an empty one
+/// would make every expectation below fall back to Mongolian.
+MessageTable shipped(const QString& name)
+{
+    const MessageTable* table = MessageTables::find(name);
+    EXPECT_NE(table, nullptr) << name.toStdString();
+    return table ? *table : MessageTable();
+}
+
+/// Calls every accessor and expects the entry of `table`, else the accessor's own Mongolian text.
+/// An empty table stands for a locale that has none.
+void expectAccessorsAnswerFrom(const MessageTable& table)
+{
+    const AppLocalizations texts;
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.key);
+        const QString expected = table.value(QString::fromLatin1(a.key), QString::fromUtf8(a.mongolian));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ((texts.*a.read)().toStdString(), expected.toStdString());
+    }
+}
+
+/// Reads every key of the Mongolian table through text() and expects the entry of `table`, else the
+/// Mongolian one. This reaches the keys that have no accessor.
+void expectKeysAnswerFrom(const MessageTable& table)
+{
+    const AppLocalizations texts;
+    const MessageTable mn = shipped(QStringLiteral("mn"));
+    for (auto it = mn.begin(); it != mn.end(); ++it) {
+        const QString expected = table.value(it.key(), it.value());
+        EXPECT_EQ(texts.text(it.key()).toStdString(), expected.toStdString()) << it.key().toStdString();
+    }
+}
 
 } // namespace
 
@@ -141,7 +176,10 @@
         SCOPED_TRACE(a.key);
         // The built-in text must equal the table entry, or the wording would change depending on
         // whether the table could be read.
-        EXPECT_EQ(mn->value(QString::fromLatin1(a.key)), QString::fromUtf8(a.mongolian));
+        const QString key = QString::fromLatin1(a.key);
+        // An absent key gives an empty value, which would equal an empty built-in text.
+        EXPECT_TRUE(mn->contains(key));
+        EXPECT_EQ(mn->value(key), QString::fromUtf8(a.mongolian));
     }
 }
 
@@ -154,6 +192,7 @@
     // The trailing underscore is needed because delete and register are C++ keywords.
     EXPECT_EQ(texts.delete_(), QStringLiteral("Устгах"));
     EXPECT_EQ(texts.register_(), QStringLiteral("Бүртгэл"));
+    expectAccessorsAnswerFrom(MessageTable());
 }
 
 TEST_F(Localizations, LoadingMongolianAnswersThroughAnyInstance)
@@ -172,6 +211,8 @@
     AppLocalizationDelegate::load(locale("mn"));
     EXPECT_EQ(MessageLookup::registeredNames(), QStringList{QStringLiteral("mn")});
     EXPECT_EQ(AppLocalizations().cash(), QStringLiteral("Бэлэн"));
+    expectAccessorsAnswerFrom(shipped(QStringLiteral("mn")));
+    expectKeysAnswerFrom(shipped(QStringLiteral("mn")));
 }
 
 TEST_F(Localizations, EnglishFallsBackToMongolianForMissingKeys)
@@ -193,6 +234,10 @@
     EXPECT_EQ(texts.text(QStringLiteral("menuCensus")), QStringLiteral("Тооллого"));
     // Keys are case-sensitive: "AddCategory" is in neither table, so the key itself comes back.
     EXPECT_EQ(texts.text(QStringLiteral("AddCategory")), QStringLiteral("AddCategory"));
+    // The same rule for all the others: English where there is an entry, Mongolian elsewhere.
+    expectAccessorsAnswerFrom(shipped(QStringLiteral("en")));
+    expectKeysAnswerFrom(shipped(QStringLiteral("en")));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QStringList(MessageLookup::registeredNames()), (QStringList{QStringLiteral("en")}));
 
     AppLocalizationDelegate::load(locale("mn"));
@@ -218,6 +263,11 @@
         {"empty country code", locale("en", QString()), "en", "Add Category"},
         {"Mongolian of Mongolia", locale("mn", QStringLiteral("MN")), "mn_MN", "Ангилал бүртгэх"},
         {"British English", locale("en", QStringLiteral("GB")), "en_GB", "Add Category"},
+        // Without a country the script ends the name.
+        {"with a script and no country", AppLocale{QStringLiteral("mn"), QStringLiteral("Cyrl"), std::nullopt},
+         "mn_Cyrl", "Ангилал бүртгэх"},
+        {"English with a script", AppLocale{QStringLiteral("en"), QStringLiteral("Latn"), QStringLiteral("GB")},
+         "en_Latn_GB", "Add Category"},
         {"with a script", AppLocale{QStringLiteral("mn"), QStringLiteral("Cyrl"), QStringLiteral("MN")}, "mn_Cyrl_MN",
          "Ангилал бүртгэх"},
     };
@@ -246,6 +296,10 @@
     // depend on a Mongolian load.
     EXPECT_EQ(texts.text(QStringLiteral("buttonCancel")), QStringLiteral("Цуцлах"));
     EXPECT_EQ(texts.text(QStringLiteral("nothingLikeThis")), QStringLiteral("nothingLikeThis"));
+    expectAccessorsAnswerFrom(MessageTable());
+    expectKeysAnswerFrom(MessageTable());
+    // Numbers and dates follow the locale all the same.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST_F(Localizations, WithoutTheTableFilesAccessorsStillAnswerInMongolian)
@@ -262,12 +316,102 @@
     // An accessor carries its own Mongolian text and needs no file, whereas text() below has
     // nothing left but the key.
     EXPECT_EQ(AppLocalizations().save(), QStringLiteral("Хадгалах"));
+    expectAccessorsAnswerFrom(MessageTable());
     EXPECT_EQ(AppLocalizations().text(QStringLiteral("buttonCancel")), QStringLiteral("buttonCancel"));
     // Once the files are there, the next load finds them.
     AppPaths::setAssetDir(QStringLiteral(ZARV_SOURCE_ASSET_DIR));
     // The earlier miss must not be remembered, or this load would still find no English table.
     AppLocalizations::load(locale("en"));
     EXPECT_EQ(AppLocalizations().save(), QStringLiteral("Save"));
+}
+
+TEST_F(Localizations, EverySupportedLocaleAnswersFromItsOwnTable)
+{
+    const QList<AppLocale> locales = AppLocalizationDelegate::supportedLocales();
+    for (const AppLocale& supported : locales) {
+        const QString name = supported.name();
+        SCOPED_TRACE(name.toStdString());
+        // Each locale starts from nothing, so that only its own table can be registered.
+        MessageLookup::resetForTests();
+        AppLocalizationDelegate::load(supported);
+        EXPECT_EQ(MessageLookup::defaultLocaleName(), name);
+        EXPECT_EQ(MessageLookup::registeredNames(), QStringList{name});
+        expectAccessorsAnswerFrom(shipped(name));
+        expectKeysAnswerFrom(shipped(name));
+    }
+}
+
+TEST_F(Localizations, SwitchingLanguagesMovesEveryText)
+{
+    // English comes twice: the second time its table is already registered and only has to be
+    // found again.
+    for (const char* language : {"en", "mn", "en"}) {
+        SCOPED_TRACE(language);
+        AppLocalizationDelegate::load(locale(language));
+        const MessageTable table = shipped(QString::fromLatin1(language));
+        expectAccessorsAnswerFrom(table);
+        expectKeysAnswerFrom(table);
+    }
+    // German has no table. The two others stay registered, but English, which answered last, must
+    // not go on answering.
+    AppLocalizationDelegate::load(locale("de"));
+    EXPECT_EQ(MessageLookup::registeredNames(), (QStringList{QStringLiteral("en"), QStringLiteral("mn")}));
+    expectAccessorsAnswerFrom(MessageTable());
+    expectKeysAnswerFrom(MessageTable());
+}
+
+TEST_F(Localizations, TheLookupItselfDoesNotFallBack)
+{
+    const QString cancel = QStringLiteral("buttonCancel");
+    EXPECT_EQ(MessageLookup::lookup(cancel), std::nullopt);
+
+    AppLocalizations::load(locale("en"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(MessageLookup::lookup(QStringLiteral("nothingLikeThis")), std::nullopt);
+    // The Mongolian text that text() gives for these keys is added by AppLocalizations; the lookup
+    // has to report that English lacks them.
+    for (const QString& key : kMongolianOnly) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(MessageLookup::lookup(key), std::nullopt);
+    }
+
+    AppLocalizations::load(locale("mn"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), QStringLiteral("Цуцлах"));
+    EXPECT_EQ(MessageLookup::lookup(QStringLiteral("menuCensus")), QStringLiteral("Тооллого"));
+
+    // The fixture relies on the reset, so it is checked once.
+    MessageLookup::resetForTests();
+    EXPECT_FALSE(MessageLookup::defaultLocaleName().has_value());
+    EXPECT_TRUE(MessageLookup::registeredNames().isEmpty());
+    EXPECT_EQ(MessageLookup::lookup(cancel), std::nullopt);
+}
+
+TEST_F(Localizations, RegisteringATableLeavesTheDefaultLocaleAlone)
+{
+    const QString cancel = QStringLiteral("buttonCancel");
+    EXPECT_TRUE(MessageLookup::initializeMessages(QStringLiteral("en_GB")));
+    EXPECT_FALSE(MessageLookup::defaultLocaleName().has_value());
+    MessageLookup::setDefaultLocaleName(QStringLiteral("en_GB"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), QStringLiteral("Cancel"));
+
+    // A second table does not take over by being registered later.
+    EXPECT_TRUE(MessageLookup::initializeMessages(QStringLiteral("mn")));
+    EXPECT_EQ(MessageLookup::defaultLocaleName(), QStringLiteral("en_GB"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), QStringLiteral("Cancel"));
+
+    // Another name of a registered table succeeds and adds nothing; an unknown one fails and adds
+    // nothing either.
+    EXPECT_TRUE(MessageLookup::initializeMessages(QStringLiteral("en_US")));
+    EXPECT_FALSE(MessageLookup::initializeMessages(QStringLiteral("eng_US")));
+    EXPECT_EQ(MessageLookup::registeredNames(), (QStringList{QStringLiteral("en"), QStringLiteral("mn")}));
+
+    // From here on only the default name changes, and the answers follow it.
+    MessageLookup::setDefaultLocaleName(QStringLiteral("mn_MN"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), QStringLiteral("Цуцлах"));
+    MessageLookup::setDefaultLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), std::nullopt);
+    MessageLookup::setDefaultLocaleName(QStringLiteral("en"));
+    EXPECT_EQ(MessageLookup::lookup(cancel), QStringLiteral("Cancel"));
 }
 
 TEST_F(Localizations, ATableIsTheSameObjectOnEveryRequest)
@@ -300,6 +444,12 @@
         {locale("ru"), false},
         {locale("de"), false},
         {locale("zh"), false},
+        // An empty country and a script play no part either.
+        {locale("en", QString()), true},
+        {AppLocale{QStringLiteral("mn"), QStringLiteral("Cyrl"), QStringLiteral("MN")}, true},
+        {AppLocale{QStringLiteral("ru"), QStringLiteral("Cyrl"), QStringLiteral("MN")}, false},
+        {locale("eng"), false},
+        {locale("EN"), false},
         {locale("MN"), false},
     };
     for (const Case& c : cases) {
@@ -349,10 +499,85 @@
     // The withdrawn/current language pairs.
     EXPECT_EQ(LocaleNames::match(QStringLiteral("iw"), {QStringLiteral("he")}), QStringLiteral("he"));
     EXPECT_EQ(LocaleNames::match(QStringLiteral("nb_NO"), {QStringLiteral("no")}), QStringLiteral("no"));
+    // These two the other way round, the remaining pairs both ways, and some with a region.
+    const std::map<QString, QString> swaps = {
+        {QStringLiteral("he"), QStringLiteral("iw")},     {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},    {QStringLiteral("tl"), QStringLiteral("fil")},
+        {QStringLiteral("id"), QStringLiteral("in")},     {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("he_IL"), QStringLiteral("iw")},  {QStringLiteral("id_ID"), QStringLiteral("in")},
+        {QStringLiteral("fil_PH"), QStringLiteral("tl")}, {QStringLiteral("tl_PH"), QStringLiteral("fil")},
+    };
+    for (const auto& [name, partner] : swaps) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LocaleNames::match(name, {partner}), partner);
+    }
     // The script can be left out to reach a known name, as sr_Latn_RS finds sr_RS in the next
     // check, but not when a further part follows the country.
     EXPECT_EQ(LocaleNames::match(QStringLiteral("sr_Latn_RS_x"), {QStringLiteral("sr_RS_X")}), std::nullopt);
     EXPECT_EQ(LocaleNames::match(QStringLiteral("sr_Latn_RS"), {QStringLiteral("sr_RS")}), QStringLiteral("sr_RS"));
+}
+
+TEST(LocaleNames, TheClosestKnownFormWinsInAnyOrderOfTheList)
+{
+    struct Case {
+        const char* name;
+        QStringList known;
+        const char* matched;
+    };
+    // The name itself comes first, then its canonical form, the form without the script, the
+    // language alone and at last the paired language.
+    const Case cases[] = {
+        {"en_US", {QStringLiteral("en"), QStringLiteral("en_US")}, "en_US"},
+        {"en-us", {QStringLiteral("en"), QStringLiteral("en_US")}, "en_US"},
+        {"en_GB", {QStringLiteral("en"), QStringLiteral("en_US")}, "en"},
+        {"sr_Latn_RS", {QStringLiteral("sr_RS"), QStringLiteral("sr_Latn_RS")}, "sr_Latn_RS"},
+        {"sr_Latn_RS", {QStringLiteral("sr"), QStringLiteral("sr_RS")}, "sr_RS"},
+        {"nb_NO", {QStringLiteral("no"), QStringLiteral("nb")}, "nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QStringList reversed(c.known.crbegin(), c.known.crend());
+        EXPECT_EQ(LocaleNames::match(name, c.known), QString::fromLatin1(c.matched));
+        EXPECT_EQ(LocaleNames::match(name, reversed), QString::fromLatin1(c.matched));
+    }
+    EXPECT_EQ(LocaleNames::match(QStringLiteral("en_US"), QStringList()), std::nullopt);
+}
+
+TEST(LocaleNames, TheShortFormIsTheLanguageInSmallLetters)
+{
+    const std::map<QString, QString> shortForms = {
+        {QStringLiteral("mn"), QStringLiteral("mn")},         {QStringLiteral("MN"), QStringLiteral("mn")},
+        {QStringLiteral("en_US"), QStringLiteral("en")},      {QStringLiteral("EN_us"), QStringLiteral("en")},
+        {QStringLiteral("mn_Cyrl_MN"), QStringLiteral("mn")}, {QStringLiteral("eng_US"), QStringLiteral("eng")},
+    };
+    for (const auto& [name, shortForm] : shortForms)
+        EXPECT_EQ(LocaleNames::shortLocale(name), shortForm) << name.toStdString();
+}
+
+TEST(AppLocale, TheNameJoinsThePartsThatAreGiven)
+{
+    struct Case {
+        AppLocale locale;
+        const char* name;
+    };
+    const QString mn = QStringLiteral("mn");
+    const QString cyrl = QStringLiteral("Cyrl");
+    // The parts are taken as they are: capitals for the country are the work of canonicalized. A
+    // country that is given but empty leaves the language alone, even beside a script.
+    const Case cases[] = {
+        {locale("mn"), "mn"},
+        {locale("en", QStringLiteral("US")), "en_US"},
+        {locale("mn", QStringLiteral("en")), "mn_en"},
+        {locale("en", QString()), "en"},
+        {AppLocale{mn, cyrl, QStringLiteral("MN")}, "mn_Cyrl_MN"},
+        {AppLocale{mn, cyrl, std::nullopt}, "mn_Cyrl"},
+        {AppLocale{mn, cyrl, QString()}, "mn"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.locale.name().toStdString(), c.name);
+    // Equality goes by the parts, so the same name does not make two locales equal.
+    EXPECT_NE(locale("en", QString()), locale("en"));
 }
 
 TEST(LocaleNotifier, TheApplicationLocaleIsAlwaysMongolian)
